On Windows 8.1 and the first releases of Windows 10, become_per_monitor_dpi_aware() makes the process per-monitor aware and then returns DpiAwareness::system. On newer systems, an awareness that the system reports as invalid comes back as unaware, as if it were a real answer. The function promises what the process has afterwards, so a caller that relies on it can misjudge sizes. Report the real awareness on those older systems, and do not pass an invalid answer off as unaware. When SetProcessDpiAwareness refuses because the awareness is already set, stop trying older calls.

The return value of become_per_monitor_dpi_aware() comes from current_awareness(), which asks user32 for the thread's context and converts it to a DPI_AWARENESS. If that pair of functions is missing, it falls back to IsProcessDPIAware and maps a true answer to system and anything else to unaware. The fallback can therefore never produce per_monitor, whatever the process really has.

That matters because SetProcessDpiAwareness in shcore arrived with Windows 8.1, while GetThreadDpiAwarenessContext only came with a later release of Windows 10. Between the two there are systems where the process can become per-monitor aware but the newer query does not exist. On Windows 8.1, set_awareness(process_per_monitor_dpi_aware) succeeds, then IsProcessDPIAware returns TRUE, and the present code reports DpiAwareness::system. The setting worked and the report is wrong.

The second weakness is the default label in the switch over awareness_of(thread_context()). It catches DPI_AWARENESS_UNAWARE, but it also catches DPI_AWARENESS_INVALID, which is -1 and means that the context could not be interpreted. Today that failure becomes a definite unaware. I want unaware to have its own case, and anything else to leave the switch so that the next older query gets its turn.

For the missing query I use GetProcessDpiAwareness, the counterpart in shcore of the setter that is already called here. It takes a process handle, where null means the current process, and writes a value of PROCESS_DPI_AWARENESS. I declare that out parameter as an int pointer, because the setter's alias already treats the enumeration as an int. The entry point is looked up at run time like the others, so a system without it still starts and simply moves on to IsProcessDPIAware.

An alternative would be to return per_monitor directly whenever set_awareness succeeds. That would fix the plain Windows 8.1 case, but not the one where a manifest or an earlier call has already chosen the awareness, because then the setter fails and the real value still has to be read. Asking the system covers both cases and keeps current_awareness() as the one place that decides what is reported.

With the new lines, the Windows 8.1 example goes differently. The user32 pair is missing, get_awareness succeeds and writes 2, and the result is DpiAwareness::per_monitor instead of system. If a manifest has fixed system awareness there, it writes 1 and the result is still system. If the call fails, or writes a value outside 0 to 2, the code does not trust it and asks IsProcessDPIAware, as it does now. That last resort remains coarse, because it can only tell aware from unaware, so it has to come last.

The setter has a gap of its own. Only a successful HRESULT ends the attempts at present, so E_ACCESSDENIED falls through to SetProcessDPIAware. That result means that the awareness is already set and cannot change any more, so the older call has nothing left to achieve. I keep the HRESULT in a variable and return current_awareness() on success or on E_ACCESSDENIED. Any other failure, such as E_INVALIDARG, still goes on to SetProcessDPIAware. This part alone probably changes no returned value, but it makes the refusal an explicit outcome, and the new query then reports what the process was given earlier.

Callers need no change. The WebView2 backend calls the function and ignores its result, while a Windows test compares the result with an expected value. On a system whose user32 pair gives a valid answer, the three valid values map exactly as before, so that comparison should hold. The difference a caller can notice is the corrected answer where the pair is missing or reports an invalid awareness.

A test cannot easily choose the Windows release it runs on, so the fallback itself needs a run on Windows 8.1 or an early Windows 10, where a process without a DPI setting in its manifest should get per_monitor. What a test can pin down anywhere is that a second call returns the same value as the first, since the second one meets an awareness that is already fixed. On Windows 8.1 that second call would exercise the E_ACCESSDENIED branch and then read 2 from shcore.

@@ -24,11 +24,18 @@
 using AwarenessOf = DPI_AWARENESS(WINAPI*)(DPI_AWARENESS_CONTEXT);
 // shcore's SetProcessDpiAwareness (Windows 8.1) takes PROCESS_DPI_AWARENESS, an int.
 using SetAwareness = HRESULT(WINAPI*)(int);
+// Its counterpart GetProcessDpiAwareness writes the same int; a null handle is this process.
+using GetAwareness = HRESULT(WINAPI*)(HANDLE, int*);
 using SetAware = BOOL(WINAPI*)();
 using IsAware = BOOL(WINAPI*)();
 
+// The values of PROCESS_DPI_AWARENESS.
+constexpr int process_dpi_unaware = 0;
+constexpr int process_system_dpi_aware = 1;
 constexpr int process_per_monitor_dpi_aware = 2;
 
+// Asks the newest functions first. One that is missing, fails or gives no valid awareness
+// passes the question on to the next older one.
 DpiAwareness current_awareness() {
     const auto thread_context =
         entry_point<GetContext>(L"user32.dll", "GetThreadDpiAwarenessContext");
@@ -40,8 +47,29 @@
             return DpiAwareness::per_monitor;
         case DPI_AWARENESS_SYSTEM_AWARE:
             return DpiAwareness::system;
+        case DPI_AWARENESS_UNAWARE:
+            return DpiAwareness::unaware;
         default:
-            return DpiAwareness::unaware;
+            // DPI_AWARENESS_INVALID is a failure, not an awareness.
+            break;
+        }
+    }
+    // Windows 8.1 and the first releases of Windows 10 know per-monitor awareness but lack
+    // the functions above; IsProcessDPIAware below cannot tell it from system awareness.
+    if (const auto get_awareness =
+            entry_point<GetAwareness>(L"shcore.dll", "GetProcessDpiAwareness")) {
+        int awareness = process_dpi_unaware;
+        if (SUCCEEDED(get_awareness(nullptr, &awareness))) {
+            switch (awareness) {
+            case process_per_monitor_dpi_aware:
+                return DpiAwareness::per_monitor;
+            case process_system_dpi_aware:
+                return DpiAwareness::system;
+            case process_dpi_unaware:
+                return DpiAwareness::unaware;
+            default:
+                break;
+            }
         }
     }
     const auto is_aware = entry_point<IsAware>(L"user32.dll", "IsProcessDPIAware");
@@ -63,9 +91,13 @@
             return current_awareness();
     }
     if (const auto set_awareness =
-            entry_point<SetAwareness>(L"shcore.dll", "SetProcessDpiAwareness"))
-        if (SUCCEEDED(set_awareness(process_per_monitor_dpi_aware)))
+            entry_point<SetAwareness>(L"shcore.dll", "SetProcessDpiAwareness")) {
+        // E_ACCESSDENIED says that the awareness is set already and cannot change any more,
+        // so it ends the attempts as a success does.
+        const HRESULT result = set_awareness(process_per_monitor_dpi_aware);
+        if (SUCCEEDED(result) || result == E_ACCESSDENIED)
             return current_awareness();
+    }
     if (const auto set_aware = entry_point<SetAware>(L"user32.dll", "SetProcessDPIAware"))
         set_aware();
     return current_awareness();
